FieldData's magnetic components come divided by the impedance of free space, but varnel does not expose the value it uses, so users must supply their own to undo the scaling. Make it readable as the float varnel.Z0, leaving __all__ and star imports as they are.

During import, initialize creates the module object, calls register_classes and stores the result in module_cache. Classes and the __all__ list that names them are the only things it puts on the module. The core, however, defines varnel::Z0 as 376.73031346177066 and documents that the magnetic components of a field are divided by the impedance of free space. A script that wants to undo that division has to bring its own number, and nothing ties that number to the solver's.

I want the module to publish the core's constant itself, so I convert varnel::Z0 with PyFloat_FromDouble instead of repeating the literal in the binding. register_class is not suitable for this: it takes a PyTypeObject and also appends the name to __all__. Adding Z0 there would make a star import bring a short new name into existing scripts, possibly over one of their own. Setting a plain attribute with PyObject_SetAttrString avoids that, and the name remains available as varnel.Z0 or through an explicit import. The name follows the core's. I include physics/layer_terms.hpp directly because this file now uses a constant declared there.

With the present code, reading varnel.Z0 after an import raises AttributeError. Afterwards it gives the float 376.73031346177066. A user who multiplies by the common approximation 377.0 instead is off by a relative 7e-4, which is far coarser than the solver's own precision.

Both the float creation and the attribute assignment can fail with a Python error set. In either case initialize must return an empty ObjectRef before module_cache is filled, so that a half-built module is not kept. PyObject_SetAttrString takes its own reference, so the local ObjectRef can release the float normally. A test should pin down the exact value and type of varnel.Z0, and that "Z0" is absent from __all__. Any existing check that compares the complete dir() of the module still has to be looked at, because one more name appears there.

@@ -1,5 +1,5 @@
 // The module varnel: its definition, its binding to the importing interpreter,
-// the module cache and the registration of the six classes.
+// the module cache, the registration of the six classes and the constant Z0.
 #include <Python.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include "layer.hpp"
 #include "multilayer.hpp"
 #include "bindings/object_ref.hpp"
+#include "physics/layer_terms.hpp"
 #include "results.hpp"
 #include "type_object.hpp"
 
@@ -50,6 +51,17 @@
            register_class(module, "FieldData", field_data_type());
 }
 
+/// Sets the module attribute Z0, the impedance of free space in ohms: the
+/// very value the magnetic components of a FieldData are divided by, so that
+/// a caller can undo the division exactly as the solver made it. The name
+/// stays out of __all__, which lists the classes alone. Returns false with an
+/// error set.
+bool register_impedance(PyObject* module) {
+    const ObjectRef impedance = ObjectRef::steal(PyFloat_FromDouble(varnel::Z0));
+    if (!impedance) return false;
+    return PyObject_SetAttrString(module, "Z0", impedance.get()) == 0;
+}
+
 PyObject* initialize() noexcept {
     return entry([] {
         if (!bind_to_current_interpreter(bound_interpreter,
@@ -59,7 +71,9 @@
         }
         if (module_cache != nullptr) return ObjectRef::borrow(module_cache);
         ObjectRef module = ObjectRef::steal(PyModule_Create2(&module_definition, api_version));
-        if (!module || !register_classes(module.get())) return ObjectRef{};
+        if (!module || !register_classes(module.get()) || !register_impedance(module.get())) {
+            return ObjectRef{};
+        }
         module_cache = ObjectRef::borrow(module.get()).release();
         return module;
     });
